The two tests that expect a finish line to be ignored pass even if the runner never gets to the line. In the test with wrong names and tags, the run ends on top of the last line, and a money stage started by mistake would go largely unchecked. Both should prove that the runner really passes the lines and that tower and wallet stay untouched, so that "ignored" means something.

Both tests assert that something does not happen: the run goes on, the camera keeps priority 10, nothing is finished. Such checks also hold when the runner never meets the line, and neither test looks at where the runner is. A slower mover, a start event that takes effect late or a misplaced line would therefore leave them green while they test nothing.

OtherLinesAndUntaggedLinesAreIgnored is already close to that state. Its comment says that half a second at 10 units a second passes all three lines, but that distance is the mover's. The runner's body hangs 2 units behind the mover in the chain scene. With the mover starting at z 0, which the line positions probably assume, Run(0.5f) takes the mover to about 5 and the runner only to about 3. That is the z of the "FinishLineDead" line tagged "Obstacle". With a volume of radius 0.5 and a line 0.5 deep, contact begins when the runner is at 2.25, so just the last 0.75 units of the run exercise that case. With Run(1.0f) the runner ends at about 8, and the new check asks for more than 3 + 1 = 4. Under the old run length the same check would compare about 3 with 4 and fail, which is the point of having it.

The margin of 1 unit covers the runner's radius and half of the line's depth, 0.75 together, so a runner beyond it has left the line completely. In TheDeadLineIsIgnoredWhileAnItemIsStillChained I check the position after Frames(300) and not right after Run(0.4f). At 0.4 s the runner is at about 2, which is beyond the line at z 1 but only just clear of it, and a delay of a frame or two would make the check brittle. Six seconds later it is far past. I could simply lengthen the runs and correct the comment, but then the next change of speed or layout could empty the tests again without anyone noticing.

The second weakness is what the tests look at. The wrong-line test puts no money on the label and never reads the wallet, the finish camera or the tower, so a money stage would show only through the flags on swerve, tap and runner. I give the label 7 and, 80 frames after the run, expect the wallet still at 0. Those 80 frames should be long enough for a payout to arrive. The finish camera has to stay at priority 10. In both tests the tower has to stay at (1, 2, 100), since a money stage moves it to the line's z.

I leave out a check that OwnMoney is still 7 in the wrong-line test. One line carries the "Obstacle" tag, and whether touching an obstacle costs money is a separate rule that this test should not pin down. The existing OwnMoney check in the chained-item test stays, as do the other existing checks in both tests.

@@ -200,12 +200,16 @@
 TEST_F(Finish, TheDeadLineIsIgnoredWhileAnItemIsStillChained) {
   ChainScene::Chain(1);
   runner->IncreaseEtiket(7, false, Vec3{0.0f});
-  Line("FinishLineDead", 1.0f);
+  GameObject& line = Line("FinishLineDead", 1.0f);
   Run(0.4f);
   EXPECT_TRUE(swerve->enabled());
   EXPECT_EQ(finishCam->priority(), 10);
   // 6 s, longer than the whole money stage takes, so a payout that merely came late would show.
   Frames(300);
+  // The runner's radius of 0.5 and half the line's depth make 0.75, so 1 unit is clear of it.
+  EXPECT_GT(runner->gameObject().position().z, line.position().z + 1.0f) << "the runner ran on past the line";
+  EXPECT_TRUE(swerve->enabled()) << "and is still running";
+  EXPECT_EQ(tower->position(), Vec3(1.0f, 2.0f, 100.0f)) << "no money stage moved the tower";
   EXPECT_EQ(wallet->money, 0.0f);
   EXPECT_EQ(runner->OwnMoney, 7);
 }
@@ -235,16 +239,25 @@
   ExpectMoneyStage(4.0f);
 }
 
-// Each line fails in one way: a wrong name, a missing tag, or another tag on the right name. Half
-// a second at 10 units a second passes all three.
+// Each line fails in one way: a wrong name, a missing tag, or another tag on the right name. The
+// runner starts 2 units behind the mover, so half a second at 10 units a second would end on the
+// last line. A full second takes it well past all three.
 TEST_F(Finish, OtherLinesAndUntaggedLinesAreIgnored) {
+  // With money on the label and an empty chain, a money stage started by mistake would pay out.
+  runner->IncreaseEtiket(7, false, Vec3{0.0f});
   Line("SomeOtherFinish", 1.0f);
   Line("PlayerFinishLine", 2.0f, "Untagged");
-  Line("FinishLineDead", 3.0f, "Obstacle");
-  Run(0.5f);
+  GameObject& last = Line("FinishLineDead", 3.0f, "Obstacle");
+  Run(1.0f);
+  EXPECT_GT(runner->gameObject().position().z, last.position().z + 1.0f) << "the runner got past every line";
   EXPECT_FALSE(runner->isFinished);
   EXPECT_TRUE(swerve->enabled());
   EXPECT_FALSE(tap->enabled());
+  EXPECT_EQ(finishCam->priority(), 10);
+  // 1.6 s, enough for a money stage to empty the label into the wallet.
+  Frames(80);
+  EXPECT_EQ(wallet->money, 0.0f);
+  EXPECT_EQ(tower->position(), Vec3(1.0f, 2.0f, 100.0f)) << "no money stage moved the tower";
 }
 
 }  // namespace
